Recordings can spell selectors the way Puppeteer does, and the import misreads two of those spellings. A name given as an attribute, as in `aria/[name="Save"][role="button"]`, ends up as a literal name with brackets and quotes, or inside the role when the role comes first. A single-part selector such as `::-p-aria(Save)`, `::-p-text(Save)` or `::-p-xpath(//h2)` is not recognised as an aria, text or xpath selector. Both should give the same selector and rank as the plain prefix spelling, because a misread selector matches nothing when the script runs. The recorded text should stay as written.

The aria code knows one attribute, the role. It looks for the last `[role="` with `rfind`, requires the text to end in `"]`, and takes what stands between as the role. Whatever precedes the role is copied into `rn.name` unchanged. That suits `Sign in[role="button"]`, where the name is plain text, but Puppeteer's aria syntax also lets the name be an attribute, and nothing here looks for one.

Take `aria/[name="Save"][role="button"]`. After the prefix, `rest` is `[name="Save"][role="button"]` and `p` is 13, so the role is `button` and the name is the 13 characters `[name="Save"]`. No element has that accessible name. With the attribute read, the same input gives role `button` and name `Save`, which is what `aria/Save[role="button"]` gives already.

The reverse order fails differently. For `aria/[role="button"][name="Save"]`, `p` is 0 and the final `"]` belongs to the name attribute, so the role becomes `button"][name="Save` and the name stays unset. A lone `aria/[name="Save"]` has no role suffix and becomes a name with its brackets and quotes. All three still get rank 0, and since a lower rank is preferred, the import may choose the broken selector over a working one from the same step.

The other spelling is the pseudo-element. The dispatch goes by prefixes such as `aria/` and `text/`, so `::-p-text(Save)` matches none of them. It probably ends as literal CSS, where `::-p-text` means nothing to a browser's own selector engine. It says exactly what `text/Save` says, so it should take the same path and receive the same rank.

I therefore translate the pseudo-element into the prefix spelling before the dispatch, instead of adding a second set of branches. `prefix_form` turns `::-p-aria(`, `::-p-text(` and `::-p-xpath(` into `aria/`, `text/` and `xpath/` followed by the argument, and returns any other part as it is. The variants and ranks then have one source, and the aria attributes work inside `::-p-aria(...)` without further code. The translated string needs an owner, because `s` is a view, so a local `part` holds it for the rest of the function.

The translation must only happen when the pseudo-element is the entire part. `::-p-text(a) > ::-p-text(b)` also starts and ends correctly, but it is a compound selector, and cutting at the last parenthesis would give the text `a) > ::-p-text(b`. `sole_argument` counts parentheses and gives up when the depth falls below zero, which happens right after `a`. It also gives up if the depth is not zero at the end. `::-p-text(Total (net))` is balanced and yields `Total (net)`.

An argument may also be quoted. In that case the closing quote has to be the last character before the parenthesis, and parentheses inside the quotes are not counted. A backslash stands for the character after it, both inside and outside quotes, so `::-p-text("Say \"hi\"")` yields `Say "hi"`. A backslash directly before the final parenthesis escapes that parenthesis, so the argument is not closed and the part is left alone. An empty argument is left alone too: there is nothing to match by, and `::-p-aria()` would otherwise turn into the bare `aria/` that gets the worst rank.

For the attributes I considered a general parser that strips any trailing `[key="value"]`, but it would change inputs that are ambiguous today. In `Save[name="x"][role="button"]` the text before the role could be a real accessible name containing brackets, and the present result keeps it whole. So the name attribute counts only when it is the entire text before the role, the entire text after a leading role attribute, or the entire `rest`. `attribute_value` enforces this by refusing a value that contains another `"]`.

The role-first order has to be tried before the existing `rfind`, because `rfind` accepts that input and returns the wrong role. I split at the first `"][name="` and require both halves to be exactly one attribute each. If either half is not, control falls through to the existing code and the result is the present one. This covers `[role="][name="x"]`, where the quote that opens the role would also have to close it: the left half is too short for an attribute.

An empty attribute value is kept as it is written. `[role=""]` gives an empty role under the present bounds check, since `p + 7` equals `rest.size() - 2`, and `[name=""]` gives an empty name in the same way. Treating one as absent and the other as present would be harder to explain than taking both literally.

Callers see different selectors and ranks only for these spellings. The importer collects candidates from `selector_from_recorder` and probably keeps the one with the lowest rank, so a step that offers `::-p-aria(Save)` can now end up using it. The candidate's `text` is not built from the translated `part`, so it still shows the recorder's spelling. Selectors that cross shadow roots return before the translation and keep their pierce form.

A test should pin both attribute orders and the lone name against `aria/Save[role="button"]` and `aria/Save`, including the rank. It should check each pseudo-element against its prefix spelling, with one quoted and one escaped argument. It should also hold the refusals: the compound `::-p-text(a) > ::-p-text(b)`, the empty `::-p-text()`, and `Save[name="x"][role="button"]` keeping its present name. One check that `text` still reads `::-p-text(Save)` completes it.

@@ -1,9 +1,12 @@
 /*
  * Turns recorder selector parts into ranked ElementSelector variants, chosen by the prefix of a
- * part. It writes selectors back out as script object literals whose values go through
+ * part or by the Puppeteer pseudo-element (`::-p-text(...)`) that means the same as a prefix.
+ * It writes selectors back out as script object literals whose values go through
  * script_string, which is JSON with U+2028 and U+2029 also escaped.
  */
 #include "testscript/element_selector.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,61 @@
 
 std::string script_string(std::string_view text) { return script_json(Json(std::string(text))); }
 
+namespace {
+
+// The argument of a part that is one call of `function` (given with its opening parenthesis) and
+// nothing else, without its quotes and backslashes; none for a compound or an empty argument.
+std::optional<std::string> sole_argument(std::string_view part, std::string_view function) {
+  if (!part.starts_with(function) || !part.ends_with(')')) return std::nullopt;
+  std::string_view body = part.substr(function.size(), part.size() - function.size() - 1);
+  char quote = '\0';
+  if (body.size() >= 2 && (body.front() == '"' || body.front() == '\'')) {
+    quote = body.front();
+    body.remove_suffix(1);
+    if (part[part.size() - 2] != quote) return std::nullopt;
+    body.remove_prefix(1);
+  }
+  std::string out;
+  int depth = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\') {
+      // A backslash at the end escapes what should have closed the argument.
+      if (++i == body.size()) return std::nullopt;
+    } else if (quote != '\0') {
+      if (body[i] == quote) return std::nullopt;
+    } else if (body[i] == '(') {
+      ++depth;
+    } else if (body[i] == ')' && --depth < 0) {
+      return std::nullopt;
+    }
+    out += body[i];
+  }
+  if (depth != 0 || out.empty()) return std::nullopt;
+  return out;
+}
+
+// `::-p-text(Save)` as `text/Save`, and so for aria and xpath; any other part as it is.
+std::string prefix_form(std::string_view part) {
+  static constexpr std::pair<std::string_view, std::string_view> kForms[] = {
+      {"::-p-aria(", "aria/"}, {"::-p-text(", "text/"}, {"::-p-xpath(", "xpath/"}};
+  for (const auto& [function, prefix] : kForms) {
+    if (auto argument = sole_argument(part, function)) return std::string(prefix) + *argument;
+  }
+  return std::string(part);
+}
+
+// The value of a text that is exactly one `[key="value"]`; none when a `"]` comes earlier.
+std::optional<std::string> attribute_value(std::string_view text, std::string_view key) {
+  const std::string opening = fmt::format("[{}=\"", key);
+  if (!text.starts_with(opening) || !text.ends_with("\"]") || text.size() < opening.size() + 2)
+    return std::nullopt;
+  std::string_view value = text.substr(opening.size(), text.size() - opening.size() - 2);
+  if (value.find("\"]") != std::string_view::npos) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
 SelectorCandidate selector_from_recorder(const std::vector<std::string>& parts) {
   SelectorCandidate out;
   out.text = fmt::format("{}", fmt::join(parts, " >> "));
@@ -44,7 +102,8 @@
     out.rank = 4;
     return out;
   }
-  std::string_view s = parts.empty() ? std::string_view() : std::string_view(parts.front());
+  const std::string part = parts.empty() ? std::string() : prefix_form(parts.front());
+  std::string_view s = part;
   if (s.starts_with("aria/")) {
     std::string_view rest = s.substr(5);
     // A bare "aria/" has nothing to match by, so it is kept as literal CSS with the worst rank.
@@ -52,6 +111,17 @@
       out.selector.value = ElementSelector::Css{"aria/"};
       out.rank = 5;
       return out;
+    }
+    // `[role="button"][name="Save"]` is split between its two attributes; the search for a role
+    // suffix below would take the name into the role.
+    if (size_t split = rest.find("\"][name=\""); split != std::string_view::npos) {
+      auto role = attribute_value(rest.substr(0, split + 2), "role");
+      auto name = attribute_value(rest.substr(split + 2), "name");
+      if (role && name) {
+        out.selector.value = ElementSelector::RoleName{std::move(role), std::move(name)};
+        out.rank = 0;
+        return out;
+      }
     }
     // For `Sign in[role="button"]`, p is 7 and the role is the text from p+7 up to the final
     // quote-bracket, "button", with "Sign in" as the name; when p is 0 the name stays unset.
@@ -62,11 +132,15 @@
         p + 7 <= rest.size() - 2) {
       ElementSelector::RoleName rn;
       rn.role = std::string(rest.substr(p + 7, rest.size() - 2 - (p + 7)));
-      if (p > 0) rn.name = std::string(rest.substr(0, p));
+      // The name is plain text or, as in `[name="Save"][role="button"]`, an attribute.
+      std::string_view before = rest.substr(0, p);
+      if (p > 0) rn.name = attribute_value(before, "name").value_or(std::string(before));
       out.selector.value = std::move(rn);
     } else {
-      // Without a usable role suffix, the whole rest becomes the name and the role stays unset.
-      out.selector.value = ElementSelector::RoleName{std::nullopt, std::string(rest)};
+      // Without a usable role suffix, the role stays unset and the whole rest becomes the name,
+      // or the value of `[name="..."]` when the rest is just that.
+      out.selector.value = ElementSelector::RoleName{
+          std::nullopt, attribute_value(rest, "name").value_or(std::string(rest))};
     }
     out.rank = 0;
   } else if (s.starts_with("text/")) {
